The simple setters of Control repeat the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then ask for a repaint or a new layout. This covers text, visibility, enabled state, fixed width and height, background image, and the hot, pushed and focused states. A slip in one copy would cause needless repaints or a missed one, and the repetition hides the few setters that do something more. Please have these setters share one statement of that rule, with behaviour exactly as it is today for callers.

Nine setters in this class follow one pattern. `setText`, `setVisible`, `setEnabled`, `setFixedWidth`, `setFixedHeight`, `setBkImage`, `setHot`, `setPushed` and `setFocused` each compare the argument with the field, return when the two are equal, and assign otherwise. What follows the assignment is `invalidate()` for a change of look and `needRelayout()` for a change of size or visibility. Nothing here is wrong today; the weakness is that the rule about unchanged values is written out nine times.

The repetition has a cost when reading. In `setHot`, a comment explains that setting the same state again costs no repaint, yet the same holds for `setPushed` and `setFocused` right below it, which say nothing. The interesting differences are also buried: the fixed sizes refuse negative values, and `setEnabled` has more to do between storing the flag and finishing. I want the common part stated once, so that what is left in each setter is what is particular to it.

The common part is small: compare, store, and report whether anything changed. I put it in a function template, `assignIfChanged`, in an anonymous namespace at the top of the file. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value into the field and returns true. A template is needed because the fields are `std::string`, `bool` and `int`, and all three already support the comparison and assignment that the setters do by hand.

I considered letting the helper also call `invalidate()` or `needRelayout()`, but that would need either two helpers or a parameter that selects the follow-up. It would also not suit `setEnabled`, which clears mouse states when the control becomes disabled and must do so after the flag is stored. Returning a `bool` leaves the follow-up visible in the setter, where a reader wants to see whether a change means a redraw or a new layout. A protected member function would work too, but it would have to be declared in the class, and nothing outside these setters needs it.

Both parameters of the template use the same `T`, so the compiler deduces it from the field and from the value and rejects a call where they disagree. That is stricter than an ordinary assignment, which would quietly convert. The existing setters all pass a value of exactly the field's type, so none of them needs a cast.

For the strings, the setters pass `std::move(text)` and `std::move(image)`. The comparison happens inside the helper, after the argument has been moved into `value` and before `value` is moved into the field, so it still compares the complete new string with the stored one. When they are equal, the new string is simply discarded, as the setter's own parameter is today. The only extra work is one more string move, which does not matter next to a repaint. I include `<utility>` directly, since the template relies on `std::move`.

The fixed sizes need care with the order of conditions. Today `setFixedWidth` returns when `width < 0 || width == fixedWidth_`. The new condition is `width >= 0 && assignIfChanged(fixedWidth_, width)`, and the sign test has to come first: the helper stores the value as a side effect, so calling it before the test would let a negative width into the field. Short-circuit evaluation guarantees that it is not called for a negative one. The height gets the same treatment.

Take `fixedHeight_` at 0 and a call `setFixedHeight(200)`, which the layout tests make on a control. Under the present lines, 200 is neither negative nor equal to 0, so the field becomes 200 and `needRelayout()` runs. Under the new lines, `200 >= 0` holds, `assignIfChanged` stores 200 and returns true, and `needRelayout()` runs. A second call with 200 requests no layout in either form, and a call with -5 leaves the field at 200 in both.

The flags behave the same way. With `hot_` false, `setHot(true)` stores true and calls `invalidate()` once, both now and afterwards; repeating it does neither. In `setEnabled`, the early return stays, because the code after it still has to look at the new `enabled_`. The comment in `setHot` moves to the helper, widened to cover layout requests too, and the comments on negative widths and on hidden children stay with the setters they explain.

The existing tests should pass untouched, since no signature or result changes. If I were to pin this down further, I would count calls to the manager's invalidate and relayout handlers: one relayout request for a new fixed height, none for the same height again or for a negative one, and one repaint request for a new text on a visible control but none when the same text is set twice. The negative case matters most, because it is the one that a careless reordering of the two conditions would break.

@@ -7,11 +7,26 @@
  */
 #include "skinkit/control.h"
 
+#include <utility>
+
 #include "skinkit/container.h"
 #include "skinkit/image_painter.h"
 #include "skinkit/paint_manager.h"
 
 namespace skinkit {
+
+namespace {
+
+// Stores `value` in `field` and answers whether it differs from what was there. The setters ask
+// for a repaint or a new layout only on true, so setting the same value again costs neither.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 Control::Control(std::string className) : className_(std::move(className)) {}
 
@@ -24,17 +39,13 @@
 bool Control::isA(std::string_view className) const { return equalsIgnoreCase(className, "Control"); }
 
 void Control::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  invalidate();
+  if (assignIfChanged(text_, std::move(text))) invalidate();
 }
 
 void Control::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
   // Layouts skip hidden children, so the siblings may have to move, not just this rectangle be
   // redrawn.
-  needRelayout();
+  if (assignIfChanged(visible_, visible)) needRelayout();
 }
 
 bool Control::isShownInTree() const {
@@ -49,8 +60,7 @@
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!assignIfChanged(enabled_, enabled)) return;
   if (!enabled_) {
     // A disabled control drops its mouse states but keeps focused_; isTabStop() then answers
     // false.
@@ -67,15 +77,11 @@
 
 void Control::setFixedWidth(int width) {
   // Negative widths are ignored, while 0 is valid and returns the control to sharing free space.
-  if (width < 0 || width == fixedWidth_) return;
-  fixedWidth_ = width;
-  needRelayout();
+  if (width >= 0 && assignIfChanged(fixedWidth_, width)) needRelayout();
 }
 
 void Control::setFixedHeight(int height) {
-  if (height < 0 || height == fixedHeight_) return;
-  fixedHeight_ = height;
-  needRelayout();
+  if (height >= 0 && assignIfChanged(fixedHeight_, height)) needRelayout();
 }
 
 // In a window 400 wide, a control from 10 to 110 moves to 290 to 390; left and right swap roles so
@@ -99,9 +105,7 @@
 }
 
 void Control::setBkImage(std::string image) {
-  if (image == bkImage_) return;
-  bkImage_ = std::move(image);
-  invalidate();
+  if (assignIfChanged(bkImage_, std::move(image))) invalidate();
 }
 
 void Control::attach(PaintManager* manager, Container* parent) {
@@ -228,22 +232,15 @@
 }
 
 void Control::setHot(bool hot) {
-  // Setting the same state again costs no repaint.
-  if (hot == hot_) return;
-  hot_ = hot;
-  invalidate();
+  if (assignIfChanged(hot_, hot)) invalidate();
 }
 
 void Control::setPushed(bool pushed) {
-  if (pushed == pushed_) return;
-  pushed_ = pushed;
-  invalidate();
+  if (assignIfChanged(pushed_, pushed)) invalidate();
 }
 
 void Control::setFocused(bool focused) {
-  if (focused == focused_) return;
-  focused_ = focused;
-  invalidate();
+  if (assignIfChanged(focused_, focused)) invalidate();
 }
 
 void Control::activate(Point) {}
